The banner editor tests repeat work that has nothing to do with what each case checks. The checksum of a 22-character banner is worked out twice, in two different ways, and once in the middle of an expected-value table. The fault setup for the radio is spelled out field by field in four tests' loops, and the lost read-back cases repeat a long message and then compare texts to find out where it belongs. These cases should be short enough to review at a glance, while the bytes, faults, messages and checks stay exactly what they are today.

These tests compare exact commands and replies, so a reader has to be able to trust the expected values. Today, part of that trust depends on arithmetic buried in the cases. I want the cases to state only what varies, with the wire format and the fault setup each written once.

The worst spot is the full-length entry in the write table. Its second expected command is "EW83E016", then the hex of `full`, then a checksum from an immediately invoked lambda nested inside `QByteArray::number`, followed by padding and upper-casing. The `reply` lambda in `BannerDecode` computes the same sum over 0x83, 0xE0, 22 and the data, but as a `QString`, with "ER" in front and with `quint8` casts that the first version does not have.

Both are the same frame: two letters, then in hex the page, the offset, the count, the data and a checksum that brings the sum to 0 modulo 256. I put that in one free function, `bannerFrame`, which assembles the raw bytes first and converts them to hex at the end. The padding and the upper-casing then need no separate treatment for the checksum, because `toHex` always gives two digits for a byte.

For the write case, the characters A to V sum to 1661, and 0x83 + 0xE0 + 22 is 377, so the total is 2038. That is 246 modulo 256, and the checksum is 10. The present expression turns 10 into "a", pads it to "0a" and upper-cases it to "0A". With `bannerFrame("EW", full)`, the checksum byte is 0x0A and `toHex().toUpper()` gives "0A" as well, so the expected command is still "EW83E016", the 44 hex digits of the text and "0A;".

For the decode case, the data is "AB" and twenty zero bytes. The sum is 377 + 65 + 66 = 508, which is 252 modulo 256, so the checksum is 4 and the reply ends in "04;" both before and after. The test then spoils the last digit, turning "4" into "0", and separately replaces the page "83" with "84". Both manipulations depend on positions in the string, and those positions do not move, because the frame has the same length and layout.

One edge is a sum that is already a multiple of 256. The present code applies a second `% 256` so that 0x100 becomes 0. In `bannerFrame` the value is converted to `char`, which keeps only the low byte, so 0x100 becomes 0 there too. The other edge is signedness: the data may hold bytes above 0x7F, and so do the page and the offset themselves, so the loop adds `quint8(c)`. The write case gets away without the cast only because its text is ASCII.

I considered replacing both computations with literals, since the shorter write cases already use them. For a 22-byte payload, a literal of that length is hard to check by eye, and `full` is already there to be converted. One named function with a comment about the format is easier to verify than either form. It is also still independent of the program: it does not call the link code that the tests are meant to check.

The second repetition is the fault rule. Four loops declare a `zn7sim::FaultRule`, fill in two or three fields and hand it to `sim.addFault`. I add `injectFault` to the fixture, taking the kind, the match, and optionally `times` and `delayMs`. Its defaults are -1 and 0, which are also the defaults that `FaultRule` declares, so a loop that sets only the kind and the match today gets the same rule.

Two of those loops belong to the same test about a banner that could not be read, and they share more than the rule. Each stores "OLD", adds a fault on "^ER83E016" that fires once, and opens the window. That sequence is the precondition of the test, so I name it `openUnread` and let it take the fault kind. The first loop passes its `kind`, and the typed loop passes `Drop`, as it does now. The order of storing, adding the fault and opening has to stay, because the read happens on opening.

The third awkwardness is in the read-back cases. The table carries a `message` column in which the same two-line sentence appears twice, and the loop then compares that column with "Unable to write to Q9" to get a flag called `small`. The flag decides whether the text is expected from `shownMessage()` or from `prompter.messages`. That is a roundabout way to derive something the table already says.

The existing `keeps` column decides it directly. In the two rows where the radio keeps the bytes and the read-back is lost, the unconfirmed sentence goes to the prompter and the small message window stays empty. In the row where the radio keeps nothing, the small window shows "Unable to write to Q9" and the prompter gets nothing. So I drop the `message` column, state the sentence once as `unconfirmed`, and select by `c.keeps`. For "^ER83E", the expectations are still an empty `shownMessage()` and a one-element list holding the sentence. For the empty `dropped` row, they are still the refusal text and an empty list.

I keep the `ew` column, even though its first two rows are equal. Those are the exact commands that the test exists to pin down, and seeing them beside each fault is worth a repeated line. I also leave the direct `writeEeprom` and `eepromRange` calls in the other cases alone. They are one line each and already say which bytes they touch, so wrapping them would spread this work over the whole file for little gain.

`bannerFrame` has to be a free function and not a fixture member, because `BannerDecode` is a plain `TEST` without the fixture. The anonymous namespace is the natural place for it, right after the fixture. In `BannerDecode` I then build one `good` reply, and copy it before each manipulation so that the spoiled variants do not affect one another.

No new case is needed, since the behaviour under test does not change and the existing checks cover the helpers. A wrong checksum in `bannerFrame` would fail both the "AB" decode and the full-length write, and a fault that was not added would fail the checks that depend on the lost or late reply. What I would look at in review is that each `EXPECT` still compares the same value with the same expectation, and that the slow-write loop still passes -1 and 100 so that every write's answer is delayed.

@@ -41,7 +41,42 @@
         return m && m->isVisible() ? m->MyMsgBoxText->text() : QString();
     }
     bool closed() const { return !win || !win->isVisible(); }
+    // Adds a fault on the commands that match; it fires times times
+    // (-1: always).
+    void injectFault(zn7sim::FaultRule::Kind kind, const QString& match, int times = -1,
+                     int delayMs = 0)
+    {
+        zn7sim::FaultRule rule;
+        rule.kind = kind;
+        rule.match = match;
+        rule.times = times;
+        rule.delayMs = delayMs;
+        sim.addFault(rule);
+    }
+    // Opens the window on a radio that holds "OLD", with the fault on the
+    // reply to the read of it.
+    void openUnread(zn7sim::FaultRule::Kind kind)
+    {
+        sim.writeEeprom(0x83, 0xE0, QByteArray("OLD\0", 4));
+        injectFault(kind, "^ER83E016", 1);
+        open();
+    }
 };
+
+// A write command ("EW") or read reply ("ER") with data from the banner's
+// first byte on: the letters, then in hex the page, the offset, the byte
+// count, the data and the checksum that brings their sum to 0 modulo 256.
+QByteArray bannerFrame(const QByteArray& letters, const QByteArray& data)
+{
+    QByteArray bytes("\x83\xE0", 2);
+    bytes += char(data.size());
+    bytes += data;
+    int sum = 0;
+    for (char c : bytes)
+        sum += quint8(c);
+    bytes += char(0x100 - sum % 256);
+    return letters + bytes.toHex().toUpper() + ";";
+}
 
 } // namespace
 
@@ -91,18 +126,7 @@
         {"A B", {"EW83E3010099;", "EW83E003412042F7;"}, QByteArray("A B\0", 4)},
         {"", {"EW83E001FF9D;"}, QByteArray("\xFF", 1)},
         {"ABCDEFGHIJKLMNOPQRSTUV",
-         {"EW83F6010086;",
-          "EW83E016" + full.toHex().toUpper()
-              + QByteArray::number((0x100 - (0x83 + 0xE0 + 22 + [&] {
-                                        int s = 0;
-                                        for (char ch : full)
-                                            s += ch;
-                                        return s;
-                                    }()) % 256) % 256,
-                                   16)
-                    .rightJustified(2, '0')
-                    .toUpper()
-              + ";"},
+         {"EW83F6010086;", bannerFrame("EW", full)},
          full + QByteArray(1, '\0')},
     };
     for (const Case& c : cases) {
@@ -171,28 +195,22 @@
         const char* dropped; // read-backs whose replies are lost
         bool keeps;
         QList<QByteArray> ew;
-        const char* message;
     } cases[] = {
-        {"^ER83E", true, {"EW83E3010099;", "EW83E0034E4557B0;"},
-         "The new banner was sent, but could not be confirmed: the ZN7 did not answer when it was "
-         "read back."},
-        {"^ER83E0", true, {"EW83E3010099;", "EW83E0034E4557B0;"},
-         "The new banner was sent, but could not be confirmed: the ZN7 did not answer when it was "
-         "read back."},
-        {"", false, {"EW83E3010099;"}, "Unable to write to Q9"},
-    };
+        {"^ER83E", true, {"EW83E3010099;", "EW83E0034E4557B0;"}},
+        {"^ER83E0", true, {"EW83E3010099;", "EW83E0034E4557B0;"}},
+        {"", false, {"EW83E3010099;"}},
+    };
+    const QString unconfirmed =
+        "The new banner was sent, but could not be confirmed: the ZN7 did not answer when it was "
+        "read back.";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dropped);
         sim.writeEeprom(0x83, 0xE0, QByteArray("OLDBANNER\0", 10));
         sim.setIgnoreEepromWrites(!c.keeps);
         open();
         win->EditField1->setText("NEW");
-        if (*c.dropped) {
-            zn7sim::FaultRule lost;
-            lost.kind = zn7sim::FaultRule::Drop;
-            lost.match = c.dropped;
-            sim.addFault(lost);
-        }
+        if (*c.dropped)
+            injectFault(zn7sim::FaultRule::Drop, c.dropped);
         sim.clearLog();
         QTest::mouseClick(win->SaveButton, Qt::LeftButton);
         QList<QByteArray> sent;
@@ -200,9 +218,8 @@
             if (!sent.contains(w))
                 sent << w;
         EXPECT_EQ(sent, c.ew);
-        const bool small = QString(c.message) == "Unable to write to Q9";
-        EXPECT_EQ(shownMessage(), small ? QString(c.message) : QString());
-        EXPECT_EQ(prompter.messages, small ? QStringList() : QStringList{c.message});
+        EXPECT_EQ(shownMessage(), c.keeps ? QString() : QString("Unable to write to Q9"));
+        EXPECT_EQ(prompter.messages, c.keeps ? QStringList{unconfirmed} : QStringList());
         prompter.messages.clear();
         EXPECT_FALSE(closed());
         EXPECT_EQ(sim.eepromRange(0x83, 0xE0, 4),
@@ -223,13 +240,7 @@
                                               zn7sim::FaultRule::Garble};
     for (zn7sim::FaultRule::Kind kind : faults) {
         SCOPED_TRACE(int(kind));
-        sim.writeEeprom(0x83, 0xE0, QByteArray("OLD\0", 4));
-        zn7sim::FaultRule lost;
-        lost.kind = kind;
-        lost.match = "^ER83E016";
-        lost.times = 1;
-        sim.addFault(lost);
-        open();
+        openUnread(kind);
         EXPECT_EQ(win->EditField1->text(), QString());
         EXPECT_EQ(win->EditField1->placeholderText(), "Could not be read from the radio");
         sim.clearLog();
@@ -248,13 +259,7 @@
     } typed[] = {{"cq", QByteArray("CQ\0", 3)}, {"x\b", QByteArray("\xFF", 1)}};
     for (const auto& t : typed) {
         SCOPED_TRACE(t.typed);
-        sim.writeEeprom(0x83, 0xE0, QByteArray("OLD\0", 4));
-        zn7sim::FaultRule lost;
-        lost.kind = zn7sim::FaultRule::Drop;
-        lost.match = "^ER83E016";
-        lost.times = 1;
-        sim.addFault(lost);
-        open();
+        openUnread(zn7sim::FaultRule::Drop);
         win->activateWindow();
         win->EditField1->setFocus();
         for (const char* c = t.typed; *c; ++c) {
@@ -294,11 +299,7 @@
         SCOPED_TRACE(testing::Message() << c.act << " keeps " << c.keeps);
         sim.writeEeprom(0x83, 0xE0, QByteArray("OLD\0", 4));
         sim.setIgnoreEepromWrites(!c.keeps);
-        zn7sim::FaultRule slow;
-        slow.kind = zn7sim::FaultRule::Delay;
-        slow.match = "^EW";
-        slow.delayMs = 100;
-        sim.addFault(slow);
+        injectFault(zn7sim::FaultRule::Delay, "^EW", -1, 100);
         open();
         win->EditField1->setText("NEW");
         sim.clearLog();
@@ -375,18 +376,11 @@
 TEST(BannerDecode, RepliesThatAreNotAcceptedGiveNoText)
 {
     const QString cmd = "ER83E01687;";
-    auto reply = [](const QByteArray& data) {
-        int sum = 0x83 + 0xE0 + 22;
-        for (char c : data)
-            sum += quint8(c);
-        return "ER83E016" + QString(data.toHex().toUpper())
-            + QString::number((0x100 - sum % 256) % 256, 16).rightJustified(2, '0').toUpper() + ";";
-    };
-    const QByteArray ab = QByteArray("AB") + QByteArray(20, '\0');
-    EXPECT_EQ(BannerWindow::DecodeBanner(cmd, reply(ab)), "AB");
-    QString bad = reply(ab);
+    const QString good(bannerFrame("ER", QByteArray("AB") + QByteArray(20, '\0')));
+    EXPECT_EQ(BannerWindow::DecodeBanner(cmd, good), "AB");
+    QString bad = good;
     bad[bad.size() - 2] = bad[bad.size() - 2] == '0' ? '1' : '0';
     EXPECT_EQ(BannerWindow::DecodeBanner(cmd, bad), "");
-    EXPECT_EQ(BannerWindow::DecodeBanner(cmd, reply(ab).replace(2, 2, "84")), "");
+    EXPECT_EQ(BannerWindow::DecodeBanner(cmd, QString(good).replace(2, 2, "84")), "");
     EXPECT_EQ(BannerWindow::DecodeBanner(cmd, ""), "");
 }
